The connection race tests cover a port that refuses and one that accepts, but no address that stays silent. The head start between attempts and the error for a passed deadline are therefore untested, although a dropped packet is the main reason to race addresses at all. Please cover a silent address followed by a refusing and an accepting one, and a deadline that passes while two silent addresses are still waiting. The tests should also notice if the attempt started first leaves its socket open. They must not depend on an outside network.

The existing race test has two kinds of address to work with, both from `Loopback`: a port with a listener and a port that was just given up. Both answer immediately, one with a connection and the other with a refusal. The timing check in that test, `deadline.leftMs()` above `10000 - kNextAttemptDelayMs`, only proves that the delay is not spent when an attempt fails.

What is missing is an attempt that neither succeeds nor fails. `connectFirst` promises to start the next attempt `kNextAttemptDelayMs` (250 ms) after the last one, to let the first connection win, and to close the other attempts. When the deadline passes, it promises to name the address tried first among those still waiting. An implementation that simply tried the addresses one after another would meet the expectations of the present race test, because neither of its calls leaves an attempt pending.

The first question is how to get a silent address. An unroutable address from a documentation range is tempting, but its behaviour depends on the machine: with no route the connect fails at once, and some networks answer on its behalf. I want something on loopback. A listener whose backlog is full does the job, because the kernel normally drops further connection requests and the client is left waiting.

`Loopback` already creates a listener and relies on the kernel completing connections without `accept`. I can reuse it by letting its constructor take the backlog, with 4 as the default so that the existing `Loopback lo;` still listens with the same value. The comment beside `listen` needs a small correction too, since connections complete only while the backlog has room.

The number of connections that a backlog of 1 admits is not the same on every system. Linux, for example, takes one more than the number given. So `Silent` does not assume a count: it opens non-blocking connections one by one and polls each for 200 ms, until one of them is still pending. A limit of 16 connections stops the loop if the system never leaves one waiting, and an expectation in the constructor then reports that the setup itself went wrong. The queued sockets stay open until the destructor, which keeps the backlog full for the whole test.

The first new test passes three addresses: the silent port, the closed port and the listening port, with a deadline of 10 seconds. All three are IPv4, so interleaving the families leaves their order alone. The silent attempt should hold the others back for 250 ms, the refusal should hand over at once, and the third attempt should connect. `leftMs()` should therefore be at most 9750 and above 9500. A purely sequential implementation would sit on the silent address and run into the deadline, and one that started everything together would finish with more than 9750 ms left.

The upper bound is safe because the deadline is created before the first attempt starts, so at least 250 ms of it must be gone by the time the third address connects. The lower bound gives the rest of the work 250 ms of slack, the same margin that the existing test allows for its immediate handover. I read `leftMs()` directly after `connectFirst` returns, so that the later checks do not eat into that margin.

The second new test uses a deadline of 1 second and the order closed port, first silent port, second silent port. This order separates three possible answers. The closed port was tried first but has already failed, and the second silent port is waiting but started later, so the error must name the first silent port. If that port is 40001, the message has to begin with "connect to 127.0.0.1:40001: " and contain "timed out after 1 s". I check the beginning and the reason separately, because the contract fixes those two parts, while the exact text between them is only probably empty.

Closing the losers deserves a check as well, since a leaked socket would not affect the returned connection. POSIX gives a new descriptor the lowest free number, so I can note that number before `connectFirst` and compare it afterwards. In the first test the silent attempt takes the lowest number, and in the second the refused attempt does. If either stays open, the number seen afterwards is higher. This does not catch a leak at a higher number, but it needs no listing of open descriptors, which differs between systems.

The order of setup matters slightly. `closedPort` is only a port that nothing listens on at the moment it is given up, and a later listener bound to port 0 could be handed the same number. I therefore create the `Silent` objects before the `Loopback` whose `closedPort` the test uses. After that no new listener is created in the test.

Both the existing success case and the new one have to find out which address won, so I move the `getpeername` call into a small helper, `peerPort`. It still expects the call to return 0, and the existing test still compares the port with `lo.port`. The check on `getpeername` becomes an `EXPECT` because a fatal assertion cannot be used in a function that returns a value. If it fails, the port comes back as 0 and the comparison fails too, so nothing is lost.

The cost is running time: about 200 ms to set up each silent address, the 250 ms head start, and one full second for the deadline test. A shorter deadline is not possible because `Deadline` takes whole seconds. I think under two seconds in total is a fair price for covering the behaviour that the race exists for.

@@ -1,8 +1,10 @@
 // The order in which a server's addresses are tried, and the race between them.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,21 @@
     return host;
 }
 
+int peerPort(int fd) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    return ntohs(peer.sin_port);
+}
+
+// The number the next descriptor gets. It is the lowest free one, so it is higher after a call
+// that left its first socket open.
+int nextDescriptor() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::close(fd);
+    return fd;
+}
+
 TEST(ConnectRaceTest, FamiliesTakeTurnsFromTheFirstAddresssFamily) {
     struct Case {
         std::vector<std::string> resolved, tried;
@@ -60,16 +77,16 @@
 
 // A listening socket on 127.0.0.1, and a port where nothing listens.
 struct Loopback {
-    Loopback() {
+    explicit Loopback(int backlog = 4) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sa;
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), len), 0);
-        // The kernel completes connections into the backlog, so a client can connect without
-        // anyone calling accept.
-        EXPECT_EQ(::listen(fd, 4), 0);
+        // The kernel completes connections into the backlog while it has room, so a client can
+        // connect without anyone calling accept.
+        EXPECT_EQ(::listen(fd, backlog), 0);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
         // Binding to port 0 let the system choose; getsockname has filled in the real number.
         port = ntohs(sa.sin_port);
@@ -87,6 +104,30 @@
     int fd = -1, port = 0, closedPort = 0;
 };
 
+// A port that does not answer: the listener's backlog is full, so the kernel drops further
+// requests and an attempt neither connects nor fails.
+struct Silent {
+    Silent() {
+        Address a = address("127.0.0.1", listener.port);
+        // Systems differ in how many connections a backlog of 1 takes, so add them until one waits.
+        while (!full && queued.size() < 16) {
+            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            queued.push_back(fd);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+            pollfd p{fd, POLLOUT, 0};
+            full = ::poll(&p, 1, 200) == 0;
+        }
+        EXPECT_TRUE(full) << "the backlog never filled up";
+    }
+    ~Silent() {
+        for (int fd : queued) ::close(fd);
+    }
+    Loopback listener{1};
+    std::vector<int> queued;
+    bool full = false;
+};
+
 TEST(ConnectRaceTest, AFailedAttemptHandsOverAtOnceAndTheLastFailureIsTold) {
     Loopback lo;
     velmo::Deadline deadline(10);
@@ -94,11 +135,8 @@
     auto fd = http::posix::connectFirst({address("127.0.0.1", lo.closedPort), address("127.0.0.1", lo.port)},
                                             deadline);
     ASSERT_TRUE(fd.ok()) << fd.error().message();
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
     // The peer's port shows which of the two addresses the returned socket is connected to.
-    ASSERT_EQ(::getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &len), 0);
-    EXPECT_EQ(ntohs(peer.sin_port), lo.port);
+    EXPECT_EQ(peerPort(*fd), lo.port);
     ::close(*fd);
     // Handed over at once, not after the delay between attempts.
     EXPECT_GT(deadline.leftMs(), 10000 - http::posix::kNextAttemptDelayMs);
@@ -109,4 +147,40 @@
     EXPECT_EQ(none.error().message(), "connect to 127.0.0.2:" + std::to_string(lo.closedPort) + ": connection refused");
 }
 
+TEST(ConnectRaceTest, ASilentAddressIsOvertakenAfterTheDelay) {
+    // Before lo, so that the silent listener cannot be given lo's closed port.
+    Silent silent;
+    Loopback lo;
+    int next = nextDescriptor();
+    velmo::Deadline deadline(10);
+    auto fd = http::posix::connectFirst({address("127.0.0.1", silent.listener.port),
+                                         address("127.0.0.1", lo.closedPort), address("127.0.0.1", lo.port)},
+                                        deadline);
+    int left = deadline.leftMs();
+    ASSERT_TRUE(fd.ok()) << fd.error().message();
+    EXPECT_EQ(peerPort(*fd), lo.port);
+    ::close(*fd);
+    // One delay for the silent address, none for the closed port.
+    EXPECT_LE(left, 10000 - http::posix::kNextAttemptDelayMs);
+    EXPECT_GT(left, 10000 - 2 * http::posix::kNextAttemptDelayMs);
+    EXPECT_EQ(nextDescriptor(), next);
+}
+
+TEST(ConnectRaceTest, APassedDeadlineNamesTheFirstAddressStillWaiting) {
+    Silent first, second;
+    Loopback lo;
+    int next = nextDescriptor();
+    velmo::Deadline deadline(1);
+    auto none = http::posix::connectFirst({address("127.0.0.1", lo.closedPort), address("127.0.0.1", first.listener.port),
+                                           address("127.0.0.1", second.listener.port)},
+                                          deadline);
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(deadline.passed());
+    const std::string& message = none.error().message();
+    std::string start = "connect to 127.0.0.1:" + std::to_string(first.listener.port) + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_NE(message.find(deadline.reason()), std::string::npos) << message;
+    EXPECT_EQ(nextDescriptor(), next);
+}
+
 }  // namespace
